The letter-placing help (kind 12) works well while a word only has its letters out of order. When the word does not contain the letter that is due, the help overwrites whatever stands at that place, even a letter the word still needs further on. The student loses correct letters and has to press F1 again to get them back. In that case the help should keep the letters that are still needed and give up one that is not, or lengthen the word when it has none to spare. A word completed by help should still cost its length.

PlaceLetterHelp takes the letter that belongs at place k, `target[k - 1]`, and looks for it in the working word from that place on. If `w.find` succeeds, the letter is erased where it was found and inserted at place k, so the word keeps its letters. If it fails, the else branch assigns `w[k - 1] = letter`, and whatever stood there is gone. That is harmless when the overwritten letter is wrong anyway, but the branch never checks whether the word needs it later.

Take the working word "abx" and the target "cab", with both counts at zero. The first press finds no 'c' and produces "cbx", which destroys the 'a'. The second press then finds no 'a' and produces "cax", which destroys the 'b', and only the third press gives "cab". The student had two of the three letters in the right order from the start, and the help wiped out both before restoring them. With the new lines, the first press recognises 'x' as the letter without a use, erases it and inserts 'c' in front, so the word is "cab" after one press.

To choose the letter to give up, I compare counts. From place k on, a letter of the working word is surplus when the word holds more of it than the target needs after place k. SurplusLetter returns the first such position. Starting the scan at place k matters: if the letter standing there is itself surplus, it is the one replaced, and the result is exactly what the assignment gives today. For "bab" against "cab", the word has two 'b's and the target needs one after the 'c', so the 'b' at the first place goes and the result is "cab", as now.

A simpler scan would walk the word and strike each letter off a list of needed ones, reporting the first that is not on the list. I reject it because it favours the earlier of two equal letters. For "bab" it would keep the first 'b' and drop the last, giving "cba", which is worse than the present behaviour. Comparing totals avoids that, and the repeated `std::count` calls are cheap because a token has at most 20 characters.

There is one case where no letter is surplus. If the due letter is absent and every remaining letter is needed after place k, the working word must be shorter than the target. Erasing anything would then be wrong, so the letter is inserted and the word grows by one. For "ab" against "cab", the present code gives "cb" and then "ca", and at that point the word is still one letter short. The new lines give "cab" on the first press. A word at least as long as its target always has a surplus letter in this situation, so insertion without erasure never makes it longer than the target.

This also helps where only the case of a letter differs. For "eht" against "The", the capital 'T' is not in the word, and today the first press gives "Tht" and loses the 'e'. Now the lower-case 't' is the surplus letter, so the press gives "Teh" and the next one can simply move the 'h'. I do not need any case folding for this, since the exact comparison already leads to the right choice.

The index arithmetic depends on place k lying inside both words. FirstDifference guarantees this, because it looks at no place past the end of either word, and I state that in its comment since SurplusLetter now relies on it. It makes `target.begin() + start + 1` at most the end iterator. After the erase, the insertion point is at most the end of the shortened word, so the insert is valid too.

The charge for help needs no new arithmetic. A press that leaves the word unfinished still raises `counter` by one, and a finishing press still replaces the presses counted for the word with `target.size()`. "abx" completed by help therefore adds 3 in total, whether it takes three presses or one. I make the comment there say so, because a word can now be finished with fewer presses. A student who stops asking halfway may see a different count, simply because the intermediate words differ.

A test should check that "abx" against "cab" becomes "cab" after one PlaceLetterHelp call and raises a zero counter to 3. It should also check "bab" against "cab" so that repeated letters keep today's result, "ab" against "cab" for the short word, and "eht" against "The" for the intermediate "Teh". A plain permutation such as "bca" against "cab" is worth including as well, because its first press must still move the 'c' and give "cba".

@@ -1,5 +1,7 @@
 // Help kinds 2 and 12: one letter of the working text put right, by writing
 // it in or by moving it into place.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shared/Context.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The first letter place where the working text differs from the block:
-// row i, word j, letter k (from 1). False when none differs.
+// row i, word j, letter k (from 1). False when none differs. No place past the
+// end of either word is looked at, so the place found lies within both.
 bool FirstDifference(const WordRows& work, const TextBlock& block, const Dictionary& dict, int& i,
                      int& j, int& k) {
   for (i = 1; i <= work.rowCount && i <= block.sentenceCount; ++i) {
@@ -23,6 +26,19 @@
     }
   }
   return false;
+}
+
+// The index of the first letter of w, from start on, that the word can spare:
+// w has more of it there than target needs after start. npos when every letter
+// is needed, which means that w is shorter than target. start lies within both
+// words, and target's letter at start is not in w from there on.
+std::size_t SurplusLetter(const std::string& w, const std::string& target, std::size_t start) {
+  for (std::size_t p = start; p < w.size(); ++p) {
+    const auto have = std::count(w.begin() + start, w.end(), w[p]);
+    const auto need = std::count(target.begin() + start + 1, target.end(), w[p]);
+    if (have > need) return p;
+  }
+  return std::string::npos;
 }
 
 const TextBlock* BlockOf(Context& ctx, int blockNumber) {
@@ -42,6 +58,10 @@
   ++counter;
 }
 
+// The letter due at the first difference is moved there from further on in the
+// word. When the word does not have it, it comes in for a letter that the word
+// can spare, so that the letters still needed stay; a word with none to spare
+// is too short and grows by the letter.
 void PlaceLetterHelp(Context& ctx, int blockNumber, uint16_t& counter) {
   const TextBlock* block = BlockOf(ctx, blockNumber);
   if (!block) return;
@@ -51,21 +71,20 @@
   std::string& w = t.work.rows[i].words[j];
   const std::string& target = t.dictionary.Word(block->sentences[i].codes[j]);
   const char letter = target[k - 1];
-  const auto from = w.find(letter, k - 1);
-  if (from != std::string::npos) {
-    w.erase(from, 1);  // the letters move; none is added
-    w.insert(w.begin() + (k - 1), letter);
-  } else {
-    w[k - 1] = letter;  // not a permutation of the word: put the letter in
-  }
+  const std::size_t place = static_cast<std::size_t>(k - 1);
+  std::size_t from = w.find(letter, place);
+  if (from == std::string::npos) from = SurplusLetter(w, target, place);
+  if (from != std::string::npos) w.erase(from, 1);
+  w.insert(w.begin() + (k - 1), letter);
   uint16_t& perWord = ctx.answer.wordHelpCount;
   if (w != target) {
     ++counter;
     ++perWord;
     return;
   }
-  // A word finished by help costs its length in all; the count cannot go
-  // below zero when presses were counted in another exercise.
+  // A word finished by help costs its length in all, however few presses it
+  // took; the count cannot go below zero when presses were counted in another
+  // exercise.
   const int total = static_cast<int>(counter) - perWord + static_cast<int>(target.size());
   counter = static_cast<uint16_t>(total < 0 ? 0 : total);
   perWord = 0;
